In the forced subscribe and unsubscribe address field, an entry that contains a comma can lose part of its address. `"Doe, John" <"j d"@x>` and `"a\,b"@x` both produce a command for `@x`, which is not what the owner typed. Such an entry should be refused with the existing message that one address cannot be taken from it. Ordinary entries like `"Doe, John" <john@x>` must keep working.

`membershipAddresses` shortens an item only when its text contains a comma: it takes `ParseMailAddress(address)` as `bare` and refuses if `item.commaInAddress` is set or `bare` is empty. `ParseMailAddress` skips quoted texts, which is right for a display name but wrong for a quoted local part. The result is then `@x`, which is not empty, so the flag from `splitAddressList` is the sole protection against composing a command for it.

That flag asks the wrong question. It records where a comma stands, while the loss comes from a quoted text belonging to the address. For `"Doe, John" <"j d"@x>`, the comma inside the display name sets `quotedComma`, but the later `<` sets `angleSeen`, so `finish` leaves `commaInAddress` false. The quotes around `j d` contain no comma and set nothing, and the item is reduced to `@x`. For `"a\,b"@x`, the quoted-pair branch steps over the escaped comma before the `inQuote` branch can see it, so `quotedComma` stays false and the result is again `@x`.

I want the splitter to record whether the item can be reduced at all, so the flag becomes `irreducible`. An opening quote inside `<...>` sets it directly. An opening quote elsewhere sets `quoteOutside`, which counts in `finish` only if no `<` was seen, because otherwise the quote is probably a display name. A bare comma inside `<...>` and anything left open still set it as before. Noting the quote when it opens makes its content irrelevant, so escaped commas need no handling of their own. With this, both examples are refused, while `"Doe, John" <john@x>` still gives `john@x` and `"Doe\, John" <john@x>` does too.

Checking for a `bare` that starts with `@` would be shorter, but it misses `"a\,b".c@x`, which reduces to `.c@x`. Handling the escaped comma alone would fix the second example and leave the first one broken. Rebuilding the address with its quotes kept would need a second parser beside `ParseMailAddress`, and the refusal already has a message that fits. The flag is still consulted only under `address.contains(',')`, so `<"j d"@x>` without a comma does not reach this refusal. One malformed form changes as well: `"Doe" john@x (a, b)` reduces to `john@x` today and is refused afterwards, since a quote without any `<` is taken as part of the address. I accept that, because a display name belongs before an address in angle brackets.

Tests should pin the refusal of `"Doe, John" <"j d"@x>`, `"a\,b"@x`, `<"a\,b"@x>` and `"a b"@x (Doe, John)`, the last of which has its comma in a comment. They should also confirm that `"Doe, John" <john@x>`, its escaped variant and `john@x (Doe, John)` still yield `john@x`, and that an unescaped comma in a quoted local part is still refused.

@@ -158,11 +158,12 @@
 struct AddressItem
 {
     QByteArrayView text;
-    // A comma inside the address itself ("<"a,b"@x>"), or in a quote, comment
-    // or "<" left open (which may hide further addresses): unlike one in a
-    // display name or a comment, it cannot be reduced away, and the server
-    // cuts every line at its commas.
-    bool commaInAddress = false;
+    // ParseMailAddress cannot give the item's address: a quoted text is part
+    // of it ("<"a,b"@x>", "<"j d"@x>") and would be dropped, a bare comma
+    // stands inside its "<...>", or a quote, comment or "<" is left open
+    // (which may hide further addresses). It matters only to an item that
+    // holds a comma, since the server cuts every line at its commas.
+    bool irreducible = false;
 };
 
 // The items of an address field, cut at the commas that separate addresses
@@ -174,16 +175,16 @@
     bool inQuote = false;
     bool inAngle = false;
     bool angleSeen = false;
-    bool quotedComma = false; // outside "<...>": a local part, unless a "<" follows
+    bool quoteOutside = false; // of "<...>": a local part, unless there is a "<"
     int commentDepth = 0;
     qsizetype start = 0;
     const auto finish = [&](qsizetype end) {
         item.text = field.sliced(start, end - start);
         const bool leftOpen = inQuote || inAngle || commentDepth > 0;
-        item.commaInAddress |= (quotedComma && !angleSeen) || leftOpen;
+        item.irreducible |= (quoteOutside && !angleSeen) || leftOpen;
         items.append(item);
         item = AddressItem();
-        inQuote = inAngle = angleSeen = quotedComma = false;
+        inQuote = inAngle = angleSeen = quoteOutside = false;
         commentDepth = 0;
         start = end + 1;
     };
@@ -193,21 +194,21 @@
             ++i; // a quoted pair: the next byte is plain text
         } else if (inQuote) {
             inQuote = c != '"';
-            if (c == ',')
-                (inAngle ? item.commaInAddress : quotedComma) = true;
         } else if (commentDepth > 0) {
             commentDepth += int(c == '(') - int(c == ')'); // comments nest (RFC 5322 3.2.2)
         } else if (c == '(') {
             commentDepth = 1;
         } else if (c == '"') {
             inQuote = true;
+            // Whatever the quote holds, reducing the item would drop it.
+            (inAngle ? item.irreducible : quoteOutside) = true;
         } else if (c == '<') {
             inAngle = angleSeen = true;
         } else if (c == '>') {
             inAngle = false;
         } else if (c == ',') {
             if (inAngle)
-                item.commaInAddress = true;
+                item.irreducible = true;
             else
                 finish(i);
         }
@@ -228,7 +229,7 @@
             continue;
         if (address.contains(',')) {
             const QByteArray bare = ParseMailAddress(address);
-            if (item.commaInAddress || bare.isEmpty())
+            if (item.irreducible || bare.isEmpty())
                 return notComposed(
                     QCoreApplication::translate("CommandComposer",
                                                 "%1 の「%2」から1つのｱﾄﾞﾚｽを取り出せません")
